SetAside picks a free name first and renames the file afterwards. If another process creates an entry under that name in between, the rename silently replaces it. The entry that gets lost may be a damaged file that was kept for the user, which is exactly what SetAside exists to preserve. Wanted: when the chosen name turns out to be taken at the moment of renaming, SetAside moves on to the next number and reports the name really used. File systems or kernels that cannot refuse a taken name should keep working as today. After a failure, the reported name may simply be the last one tried.

SetAside does its work in two system calls that know nothing of each other. The loop calls fstatat on a candidate name until the call fails, which it takes to mean that the name is free. Then renameat moves the file there. A plain renameat does not care whether its target exists: where the kinds of the two entries allow it, the old target is replaced and the call still returns 0. So the check only describes the folder as it was a moment earlier, and nothing tells the caller when that description is out of date.

Take File "f.json", Suffix ".damaged" and a folder where "f.json.damaged" exists. The loop finds that name taken, builds "f.json.damaged2", gets ENOENT from fstatat and stops. If another process creates "f.json.damaged2" now, the present renameat replaces it, and SetAside returns true with OutName "f.json.damaged2". With the new code the rename fails with EEXIST, the loop builds "f.json.damaged3", and the file goes there. Both earlier entries survive, and OutName names the place where the file really is.

StoredValueFile.cpp passes ".damaged" as the suffix and also calls Lock, so it probably holds the lock at that point, and two well-behaved instances then do not meet here. That does not cover everything, though. An flock lock is advisory, so a file manager or a script of the same user can ignore it. A function whose purpose is to preserve a file should also not depend on its caller to avoid destroying another one.

The remedy is to let the kernel check and rename in one step, which is what renameat2 with RENAME_NOREPLACE does. I considered linkat followed by unlinkat, since linkat also refuses an existing name. However, what stands in the place of the file can be a folder, and folders cannot be hard-linked. Repeating fstatat just before the rename would only narrow the window. Creating the target with O_EXCL to reserve it would leave an empty file behind if the program died between the two calls, and a folder could not be renamed over it.

Not every system offers the flag. A file system without support answers EINVAL, and an old kernel answers ENOSYS. For these two errors RenameToFree falls back to the present sequence of fstatat and renameat, so SetAside still works there, with the same small window as now. If fstatat finds the name in the fallback, the helper sets errno to EEXIST, so the loop in SetAside has a single condition to look at. EINVAL could also mean moving a folder into itself, but both names lie directly in the same folder, so that does not arise.

The loop now has to tell a taken name from a real failure. Only EEXIST leads to the next number, and any other error goes into OutReason and ends the call with false, as a failed renameat does today. A link under a candidate name still counts as taken, because neither the flag nor AT_SYMLINK_NOFOLLOW follows it. The numbering also stays: no number first, then 2, 3 and so on.

One detail differs on failure. If "f.json" is missing while "f.json.damaged" exists, the present code leaves "f.json.damaged2" in OutName before renameat reports ENOENT. The new code normally gets ENOENT on the first attempt, because the kernel looks up the source before it considers the target, so OutName stays "f.json.damaged". The result is false with the same reason in both cases, and a name to which nothing was moved has no use, so I accept this.

A test should pin down the sequence with "f.json.damaged" and "f.json.damaged2" taken, one of them by a dangling link: the result is "f.json.damaged3" and both earlier entries are unchanged. A second case sets a folder aside, and a third uses a missing source and expects false with a reason. The race itself is hard to hit reliably. A test with two processes that repeatedly create and set aside files could count that no content disappears, but only on a file system that supports the flag.

@@ -2,12 +2,14 @@
  * Keeps a folder only the current user may enter, and files in it only that user may read,
  * reaching each file by name through the folder's open descriptor. Open must succeed first, as
  * Lock, Read, Write and SetAside all work relative to Descriptor. Links are refused for the folder
- * and for every file, and ownership is checked against the effective user after opening.
+ * and for every file, and ownership is checked against the effective user after opening. SetAside
+ * moves a file only to a free name, which the system checks in the same step where it can.
  */
 #include "Host/PrivateFolder.h"
 
 #include "HAL/PlatformTime.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -26,6 +28,30 @@
 	std::string ToName(const FString& File)
 	{
 		return Host::ToNativePath(File).native();
+	}
+
+	/** Renames within a folder, to a free name only; false with the error in errno, which is EEXIST for a taken name. */
+	bool RenameToFree(int Folder, const std::string& From, const std::string& To)
+	{
+		if (renameat2(Folder, From.c_str(), Folder, To.c_str(), RENAME_NOREPLACE) == 0)
+		{
+			return true;
+		}
+		// EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+		// the call.
+		if (errno != EINVAL && errno != ENOSYS)
+		{
+			return false;
+		}
+		// Next best is to look first and rename then. fstatat does not follow links, so a link
+		// also takes a name.
+		struct stat Status;
+		if (fstatat(Folder, To.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0)
+		{
+			errno = EEXIST;
+			return false;
+		}
+		return renameat(Folder, From.c_str(), Folder, To.c_str()) == 0;
 	}
 
 	bool MakeFolder(const std::filesystem::path& Path)
@@ -187,18 +213,18 @@
 
 bool Host::FPrivateFolder::SetAside(const FString& File, const TCHAR* Suffix, FString& OutName, FString& OutReason) const
 {
+	const std::string Source = ToName(File);
 	OutName = File + Suffix;
-	struct stat Status;
-	// fstatat does not follow links, so a link also takes a name: with f.json.damaged and
-	// f.json.damaged2 taken, the result is f.json.damaged3.
-	for (int32 Number = 2; fstatat(Descriptor.Get(), ToName(OutName).c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0; ++Number)
-	{
+	// The rename itself finds out whether a name is taken, so that an entry made meanwhile is not
+	// replaced: with f.json.damaged and f.json.damaged2 taken, the result is f.json.damaged3.
+	for (int32 Number = 2; !RenameToFree(Descriptor.Get(), Source, ToName(OutName)); ++Number)
+	{
+		if (errno != EEXIST)
+		{
+			OutReason = DescribeError(errno);
+			return false;
+		}
 		OutName = FString::Printf(TEXT("%s%s%d"), *File, Suffix, Number);
 	}
-	if (renameat(Descriptor.Get(), ToName(File).c_str(), Descriptor.Get(), ToName(OutName).c_str()) != 0)
-	{
-		OutReason = DescribeError(errno);
-		return false;
-	}
 	return true;
 }
